While a refresh stores a folder, it holds the cache lock and, under it, builds every row's SQL text and the text for its summary log lines. Page requests from the UI thread and local writes wait for work that needs no database.

A failed store also releases the lock before it rolls back. A local write that gets in between joins the refresh's open transaction and is lost with it.

Keep the lock for the database work, and undo a failed store before anyone else can use the connection. A row rewritten by `flushFileInfo` during a background refresh must also survive when the listing names it twice. Stored data, result codes and log texts stay the same.

The last part of `saveResult` takes `mutex_` once and keeps it until the function leaves the `try` block. Inside that stretch it filters the listing by `flushedIds_`, builds the DELETE text, calls `replaceStatement` and `wstringToAnsi` for each item, runs the statements, commits and writes two log lines. Only some of this touches the connection, yet everything that wants the cache waits for all of it.

That matters because the same mutex guards the connection for pages and local writes, and pages are asked on the UI thread. The comparison read already respects this. It fetches `kCompareSlice` rows at a time and yields while `pagesWaiting_` is above 0. The store step shows no such care, although for a folder cached for the first time it is probably the longest hold of the whole refresh.

The second problem is in the two `catch` blocks. The `scoped_lock` lives inside the `try`, so an exception destroys it before the handler runs. The handler then locks `mutex_` again and calls `rollbackTransaction`. Between those two moments the mutex is free while the transaction is still open on `db_`.

The existing comment argues that the rollback can only end the refresh's own transaction. That is true of the transaction itself, but not of what is in it. Another thread can take the mutex in the gap and run its statement on the same connection. SQLite then makes that statement part of the open transaction, and the late rollback discards it.

Take a background refresh with three items to write, where the second REPLACE throws. Today the first row is written but uncommitted when the lock is released. If `saveName` is waiting at that moment, it can update its row and return 0, and then the handler rolls back both the first REPLACE and the rename. With the new code the rollback happens during unwinding while the lock is still held, so `saveName` starts on a clean connection and its rename stays.

To get that order I use a small scope guard, `StoreTransaction`, declared after the lock. C++ destroys locals in reverse order, so the guard rolls back first and the lock is released second. This covers every exception type without any work in the handlers. The alternative is to move the lock outside the `try`, but then the comparison phase, which must release the lock between slices, would have to be split off as well.

The guard begins the transaction in its constructor. If `beginTransaction` throws, the destructor never runs, and there is nothing to undo. `commit` clears the flag only after `commitTransaction` returns, so a failed commit is still rolled back. `rollbackTransaction` is documented never to throw and to report 1 when nothing is open, which makes it safe in a destructor, even if SQLite has already ended the transaction itself.

For the lock time, I prepare everything that is plain text beforehand. `prepareRows` turns each listing item into its id, parent, ANSI name and REPLACE text, and `prepareDeletion` builds the DELETE. Under the lock, the loop over the rows then only calls `execDML`. For 1000 new items, the present code makes 1000 `replaceStatement` calls and 1000 name conversions under the mutex; the new code makes none there.

The obvious cost is memory, because all statements exist at once instead of one after another. I limit it by popping each item from the listing as soon as its row is prepared, so the folder is not held in both forms in full. `saveResult` already erases items from this list, and `saveCache` returns its result directly, so nothing depends on the list's contents afterwards. `delivered` is taken at the top of the function, before any of this, so the stored count is unaffected.

Splitting the writes into several short transactions would reduce the wait further, and the slices of the comparison read suggest it. I reject it, because the comment above `beginTransaction` promises that a crash leaves the folder as it was and that no reader sees it half stored. That promise is worth more than a shorter wait, so the store remains one transaction.

The filter by `flushedIds_` must stay under the lock, since that list is guarded by it and can grow until the last moment. Today each flushed id scans the listing from the start, so three ids against 1000 items can take up to 3000 comparisons. `dropFlushed` builds a set and passes over the rows once. It also removes every row with such an id. The present loop stops at the first match, so if item 7 is listed twice and flushed once, the second copy overwrites the fresher row. After the change both copies are skipped.

Just before the store takes the lock, a background refresh should also let waiting pages in, as it does before each slice. I put the existing yield loop into `letPagesIn` and use it in both places. A synchronous refresh does not step aside, because its caller is itself waiting for the result.

The two summary log lines move behind an explicit `unlock`, with the same texts and the same sizes. They remain inside the `try`, so an exception while logging still ends in `kSqlFailed` as it does now, and by then the guard has committed and does nothing. The one difference in the failure path is order: the failure is now logged after the rollback instead of before it. The message is not affected, because the exception carries its own copy.

A test should make a REPLACE fail in the middle, for example with a trigger on the table that aborts for one id, and check that the result is -9300, that the folder's rows and count are as before, and that a following local write persists. A second test should list an item twice while `flushFileInfo` rewrites it and expect the flushed values to remain. Unchanged folders must still return 0 without a notification, and an empty synchronous listing must still store a count of 0.

@@ -1,10 +1,12 @@
 // The refresh of the metadata cache from the server: the paged listing, the comparison with the
 // cached rows and the one transaction that stores the difference, on the caller's thread or on the
 // cache's worker.
+#include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <exception>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "common/foundation/CLogAssist.h"
@@ -31,6 +33,12 @@
 // The cached rows a background refresh reads under the lock at a time.
 constexpr int kCompareSlice = 250;
 
+// Steps aside until no page waits for the cache mutex. Called without the mutex, before a
+// background refresh takes it.
+void letPagesIn(const std::atomic<int>& pagesWaiting) {
+    while (pagesWaiting.load() > 0) boost::this_thread::yield();
+}
+
 // Whether the cached row already says what the listing says. Type, modifier name, extra type and
 // owner are not compared.
 bool sameRow(const FILE_DIR_INFO& cached, const FILE_DIR_INFO& listed) {
@@ -43,10 +51,92 @@
            cached.permission == listed.permission;
 }
 
+// One listing item made ready to store: its statement and what the log line says of it.
+struct PreparedRow {
+    int64_t id;
+    int64_t parent;
+    std::string name;  // in the ANSI code page
+    std::string sql;
+};
+
+// The listing's rows in its order. Each item leaves the listing once its row is ready, so a big
+// folder is not held twice.
+std::vector<PreparedRow> prepareRows(std::list<FILE_DIR_INFO>& listing) {
+    std::vector<PreparedRow> rows;
+    rows.reserve(listing.size());
+    while (!listing.empty()) {
+        const FILE_DIR_INFO& info = listing.front();
+        rows.push_back({info.id, info.parent, wstringToAnsi(info.name),
+                        CacheMetaDataImpl::replaceStatement(info, info.menderName)});
+        listing.pop_front();
+    }
+    return rows;
+}
+
+// The statement that deletes the folder's outdated rows: every child for a synchronous refresh,
+// the stale ids for a background one. Empty when a background refresh found none.
+std::string prepareDeletion(int64_t folderId, const std::vector<int64_t>& stale, bool synchronous) {
+    if (synchronous) return formatString("DELETE FROM %s WHERE %s = %lld", kTable, "parent", num(folderId));
+    if (stale.empty()) return std::string();
+    std::string ids;
+    for (int64_t id : stale) {
+        if (!ids.empty()) ids += ",";
+        ids += std::to_string(id);
+    }
+    return formatString("DELETE FROM %s WHERE %s IN(%s)", kTable, "id", ids.c_str());
+}
+
+// Takes out every row whose id is among the flushed ones.
+void dropFlushed(std::vector<PreparedRow>& rows, const std::list<int64_t>& flushed) {
+    if (flushed.empty()) return;
+    const std::unordered_set<int64_t> ids(flushed.begin(), flushed.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&ids](const PreparedRow& row) { return ids.count(row.id) != 0; }),
+               rows.end());
+}
+
 void post(UserContext* context, const NotifyMsg& message) {
     if (!context) return;
     NotifyMgr* notify = context->getNotifyMgr();
     if (notify) notify->notify(message);
+}
+
+// The transaction of one store, rolled back unless it was committed. Declared after the lock of the
+// cache mutex, it ends before the lock does: no other thread's statement can get into a
+// transaction that is about to be rolled back.
+class StoreTransaction {
+public:
+    explicit StoreTransaction(CppSQLite3DB& db) : db_(db), open_(true) { db_.beginTransaction(); }
+    ~StoreTransaction() {
+        if (open_) db_.rollbackTransaction();
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    void commit() {
+        db_.commitTransaction();
+        open_ = false;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool open_;
+};
+
+// The log lines of a finished store; needs no lock.
+void logStored(const std::vector<PreparedRow>& rows, size_t deleted) {
+    if (!rows.empty()) {
+        PrintObj dump;
+        for (const PreparedRow& row : rows) {
+            dump.item << row.id << "-" << row.parent << "-";
+            dump.append(row.name);
+        }
+        CLogAssist::WriteLog(function("saveResult"), __LINE__, kModule, loglevel::kTrace, resultcode::kOk,
+                             "saveCache. size:%d, [%s]", static_cast<int>(rows.size()), dump.str().c_str());
+    }
+    CLogAssist::WriteLog(function("saveResult"), __LINE__, kModule, loglevel::kTrace, resultcode::kOk,
+                         "saveCache. delete size:%d, replace size:%d", static_cast<int>(deleted),
+                         static_cast<int>(rows.size()));
 }
 
 }  // namespace
@@ -156,7 +246,7 @@
             // every row of a big folder. A local write between slices is one between this read
             // and the write below, which the refresh takes already.
             for (bool first = true;; first = false) {
-                while (pagesWaiting_.load() > 0) boost::this_thread::yield();
+                letPagesIn(pagesWaiting_);
                 boost::mutex::scoped_lock lock(mutex_);
                 if (!ready_) return kSqlFailed;
                 const std::string after =
@@ -187,62 +277,35 @@
             }
         }
 
+        // The statements are built before the lock is taken: a page or a local write that waits for
+        // it does not wait for the formatting of a big folder.
+        std::vector<PreparedRow> rows = prepareRows(listing);
+        const std::string deletion = prepareDeletion(folder.id, stale, synchronous);
+        if (!synchronous) letPagesIn(pagesWaiting_);
         boost::mutex::scoped_lock lock(mutex_);
         if (!ready_) return kSqlFailed;
         if (!synchronous) {
             // A row that flushFileInfo rewrote while this refresh listed is fresher than the listing.
-            for (int64_t id : flushedIds_) {
-                for (auto it = listing.begin(); it != listing.end(); ++it) {
-                    if (it->id == id) {
-                        listing.erase(it);
-                        break;
-                    }
-                }
-            }
+            dropFlushed(rows, flushedIds_);
             flushedIds_.clear();
-            if (stale.empty() && listing.empty()) return 0;
+            if (stale.empty() && rows.empty()) return 0;
         }
         // Deletions, writes and the count go in one transaction: a crash or a failure leaves the
         // folder as it was before the refresh, and no reader sees it half stored.
-        db_.beginTransaction();
-        if (synchronous) {
-            modify("saveResult", formatString("DELETE FROM %s WHERE %s = %lld", kTable, "parent", num(folder.id)));
-        } else if (!stale.empty()) {
-            std::string ids;
-            for (int64_t id : stale) {
-                if (!ids.empty()) ids += ",";
-                ids += std::to_string(id);
-            }
-            modify("saveResult", formatString("DELETE FROM %s WHERE %s IN(%s)", kTable, "id", ids.c_str()));
-        }
-        PrintObj dump;
-        for (const FILE_DIR_INFO& info : listing) {
-            db_.execDML(replaceStatement(info, info.menderName).c_str());
-            dump.item << info.id << "-" << info.parent << "-";
-            dump.append(wstringToAnsi(info.name));
-        }
+        StoreTransaction transaction(db_);
+        if (!deletion.empty()) modify("saveResult", deletion);
+        for (const PreparedRow& row : rows) db_.execDML(row.sql.c_str());
         // A synchronous listing that came back empty still counts: the folder is known to be empty.
         updateCount(folder.id, delivered);
-        db_.commitTransaction();
-        if (!listing.empty()) {
-            CLogAssist::WriteLog(function("saveResult"), __LINE__, kModule, loglevel::kTrace, resultcode::kOk,
-                                 "saveCache. size:%d, [%s]", static_cast<int>(listing.size()),
-                                 dump.str().c_str());
-        }
-        CLogAssist::WriteLog(function("saveResult"), __LINE__, kModule, loglevel::kTrace, resultcode::kOk,
-                             "saveCache. delete size:%d, replace size:%d", static_cast<int>(stale.size()),
-                             static_cast<int>(listing.size()));
+        transaction.commit();
+        lock.unlock();
+        logStored(rows, stale.size());
     } catch (const CppSQLite3Exception& e) {
         logSqlFailure("saveResult", __LINE__, e);
-        // The lock of the failed step was released on the way out; no other thread of this cache
-        // keeps a transaction open outside the lock, so this can only end this refresh's own.
-        boost::mutex::scoped_lock lock(mutex_);
-        db_.rollbackTransaction();
+        // An open transaction was rolled back on the way out, before the lock was released.
         return kSqlFailed;
     } catch (...) {
         logUnknownFailure("saveResult", __LINE__);
-        boost::mutex::scoped_lock lock(mutex_);
-        db_.rollbackTransaction();
         return kSqlFailed;
     }
     if (!synchronous) {
